The retry tests leave several promises of the retry code unchecked. None of them covers a host's stop request during the wait for a retry, a request that times out, or a caller's own decision about which answers to retry. The exact set of transient statuses and the waits that a send reports while backing off are also unpinned, and the budget's accounting is tested only through whole sends. Please cover these cases, and show that another answer ends a streak of 429s, so that a regression in retrying fails here and not during a publish.

These tests are the place where the retry contract is written down in executable form, so I start from what they let slip. The table test for transient answers passes a callback that stores the reason, the next attempt and the delay of each retry, but its loop checks only the reason and the attempt number. The delay is collected and then ignored. If `send` reported a constant wait, or forgot to double it, that loop would still pass.

The connection failure test is looser still. Its callback discards all three arguments and increments a counter, so the test knows that four retries happened but not that they announced attempts 2 to 5, nor that a reason was given. I want the same recording callback in both places, so I put it in one small helper, `record_into`, next to the `Retried` struct that it fills.

For the delays in the table test, `quick_policy` starts at 5 ms and caps at 20 ms, so the nominal waits are 5, 10, 20 and 20 ms. With {429, 500, 504, 201} there are three retries. Under the present lines, three reported waits of 5 ms each would pass. Under the new bounds, the accepted ranges are 3 to 7 ms, 7 to 13 ms and 15 to 25 ms, so the second and third of those waits fail.

The bounds need care because the delay is a whole number of milliseconds. A quarter below 5 ms is 3.75 ms, which may well be truncated to 3, so a strict lower bound of 3.75 could reject a correct wait. I therefore round the lower bound down and the upper bound up. That still separates a doubled wait from one that never grows.

The set of transient statuses is sampled by the table, but a sample cannot show that nothing else is in the set. `is_transient_status` is declared in `transport/retry.h` with exactly five statuses: 429, 500, 502, 503 and 504. Walking from 100 to 599 and comparing with that list is cheap, and it catches an accidental "any 5xx" rule, which would wrongly retry a 501, for example.

`send` also accepts a caller's own predicate. What matters is that it replaces the default rule and does not merely extend it, so the test has to look in both directions. A 200 whose body is "pending" must be retried until the body is "ready", which takes three requests. A 503 under the same predicate must come back after one request. A test with only the first half would accept an implementation that combines both rules.

For Retry-After, the lines I extend check only that 120 s is cut to the policy's limit of 1.5 s. I add the other side: a wait of 0 ms, 700 ms or exactly the limit comes back unchanged, whatever attempt is next. For 700 ms before attempt 5 the expected result is 700 ms, with no doubling and no jitter. This keeps the service's request apart from the computed back-off.

Time-outs deserve their own test because they are a different exception type from a refused connection, and a catch clause that names only `ConnectionError` would let them escape on the first attempt. One route sleeps only on its first call, so the second attempt gets the 200. The other route sleeps every time, so with two attempts I expect one retry and then `TimeoutError`. The 400 ms request timeout against a 1,200 ms sleep leaves a comfortable margin in both directions on a slow machine.

The stop request is the gap that matters most to a host, since a missed flag leaves the user waiting out a long back-off. I set both back-off values to 10 s, so jitter cannot bring the wait below 7.5 s, and require the send to end within 5 s with `StoppedError`. Raising the flag directly inside the callback would be simpler, but it would also pass if the flag were read once before sleeping. So the callback starts a task that raises it 50 ms later, when the wait should already be under way.

That task needs a safe lifetime. I keep it in a `std::future` obtained from `std::async` with the async launch policy, declared after the flag, so its destructor waits for the task before the flag goes away, even if a check fails. A bare `std::thread` would need a join on every path. The same test runs once against a 503 and once against a closed port, because a wait after an answer and a wait after an exception may be reached by different code.

The budget is exercised through `send`, where only request counts are easy to observe. Its public methods allow much more exact checks. With a total of 1,000 ms, a retry of 300 ms must leave 700 ms, and a gate hold of 500 ms must then leave 200 ms, so another 300 ms is refused and the budget reads as spent. I do not assert what happens when a wait matches the remainder exactly, because nothing I rely on settles that case.

The streak of 429s needs a counterexample as well. The existing part ends with a run that is stopped and sends nothing more, but it does not show that a healthy answer resets the count. The new `/recovering` route gives two 429s and then a 200, repeatedly. Two sends against a stop limit of 3 meet four 429s in six requests, and the run must still not be rate limited. A counter that never resets would stop at the third 429 in total.

In the test where the service asks for more than the budget can hold, the present lines check the request count, the `rate_limited` flag and the start of the message. I also read `refused_wait()`, which should hold the time asked and not the 60 s limit. Both cases ask for at least about 259,200 s, so a lower bound of 259,000 s fits both and tolerates the second or so by which the date form can drift.

All of this stays within the tests and uses only what the retry header, the HTTP client header and the fake server already declare. I also include the standard headers that the test code uses directly, such as `<algorithm>` for `std::min`, where it now depends on another header pulling them in. The slow parts are the deliberate sleeps in the time-out test, which amount to a few seconds at most, and I accept that cost for behaviour that cannot be observed without a real wait.

@@ -2,9 +2,16 @@
 // comes back when the attempts run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_server.h"
@@ -41,6 +48,21 @@
   int next_attempt;
   milliseconds delay;
 };
+
+// A retry callback that keeps each of its calls in `retries`, which must outlive the send.
+retry::OnRetry record_into(std::vector<Retried>& retries) {
+  return [&retries](const std::string& reason, int next, milliseconds delay) {
+    retries.push_back({reason, next, delay});
+  };
+}
+
+TEST(Retry, TakesOnlyTheListedStatusesAsTransient) {
+  const std::vector<long> later = {429, 500, 502, 503, 504};
+  for (long status = 100; status < 600; ++status) {
+    const bool listed = std::find(later.begin(), later.end(), status) != later.end();
+    EXPECT_EQ(retry::is_transient_status(status), listed) << status;
+  }
+}
 
 TEST(Retry, RetriesTransientAnswersAndStopsAtTheFirstFinalOne) {
   struct Case {
@@ -66,10 +88,8 @@
     server.start();
     http::Session session;
     std::vector<Retried> retries;
-    const auto response = retry::send(session, get(server.base_url() + "/x"), quick_policy(),
-                                      [&](const std::string& reason, int next, milliseconds delay) {
-                                        retries.push_back({reason, next, delay});
-                                      });
+    const auto response =
+        retry::send(session, get(server.base_url() + "/x"), quick_policy(), record_into(retries));
     EXPECT_EQ(response.status, c.final_status);
     EXPECT_EQ(static_cast<int>(calls), c.expected_requests);
     // The callback runs once before each further attempt and not after the last answer, so there
@@ -81,8 +101,44 @@
       const int status = c.statuses[std::min(i, c.statuses.size() - 1)];
       EXPECT_EQ(retries[i].reason, "HTTP " + std::to_string(status));
       EXPECT_EQ(retries[i].next_attempt, static_cast<int>(i) + 2);
+      // The waits double from 5 ms up to the 20 ms cap: 5, 10, 20 and 20 ms, each +-25 %. The
+      // bounds are widened to whole milliseconds, since the delay is counted in them.
+      const double base = std::min(5.0 * (1 << i), 20.0);
+      EXPECT_GE(retries[i].delay.count(), std::floor(base * 0.75));
+      EXPECT_LE(retries[i].delay.count(), std::ceil(base * 1.25));
     }
   }
+}
+
+// The caller's rule replaces the default one both ways: it retries a 200 that would have been
+// final, and takes as final a 503 that would have been retried.
+TEST(Retry, ACallersOwnDecisionReplacesTheDefaultOne) {
+  std::atomic<int> calls{0};
+  FakeServer server;
+  server.Get("/job", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(++calls < 3 ? "pending" : "ready", "text/plain");
+  });
+  server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.status = 503;
+  });
+  server.start();
+  http::Session session;
+  const auto pending = [](const http::Response& response) { return response.body == "pending"; };
+
+  std::vector<Retried> retries;
+  const auto response = retry::send(session, get(server.base_url() + "/job"), quick_policy(),
+                                    record_into(retries), pending);
+  EXPECT_EQ(response.body, "ready");
+  EXPECT_EQ(calls.exchange(0), 3);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0].reason, "HTTP 200");
+
+  EXPECT_EQ(
+      retry::send(session, get(server.base_url() + "/busy"), quick_policy(), {}, pending).status,
+      503);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The server's 1 s is kept whole although max_delay is 20 ms: that cap belongs to the computed
@@ -153,6 +209,12 @@
   // Reading the header leaves a long wait as asked; the cut to the policy's limit happens here,
   // from 120 s to 1.5 s.
   EXPECT_EQ(retry::delay_before(policy, 2, milliseconds(120'000)), policy.retry_after_limit);
+  // Up to the limit the wait is the one asked, with no jitter and no doubling on later attempts.
+  for (int next = 2; next <= policy.max_attempts; ++next) {
+    for (const auto asked : {milliseconds(0), milliseconds(700), policy.retry_after_limit}) {
+      EXPECT_EQ(retry::delay_before(policy, next, asked), asked) << next;
+    }
+  }
 }
 
 TEST(Retry, BacksOffExponentiallyWithJitterUpToTheCap) {
@@ -172,12 +234,85 @@
 // exception once all five attempts are used.
 TEST(Retry, ConnectionFailuresAreRetriedThenRethrown) {
   http::Session session;
-  int retries = 0;
+  std::vector<Retried> retries;
   const auto request = get("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x");
-  EXPECT_THROW(retry::send(session, request, quick_policy(),
-                           [&](const std::string&, int, milliseconds) { ++retries; }),
+  EXPECT_THROW(retry::send(session, request, quick_policy(), record_into(retries)),
                http::ConnectionError);
-  EXPECT_EQ(retries, 4);
+  ASSERT_EQ(retries.size(), 4u);
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    // There is no status to name: the reason is the error's text, whose wording is the client's.
+    EXPECT_FALSE(retries[i].reason.empty());
+    EXPECT_EQ(retries[i].next_attempt, static_cast<int>(i) + 2);
+  }
+}
+
+// An answer that comes too late counts as none: the request goes out again, and the time-out
+// comes out only when the last attempt meets it too.
+TEST(Retry, TimeOutsAreRetriedThenRethrown) {
+  std::atomic<int> calls{0};
+  FakeServer server;
+  server.Get("/slow-once", [&](const httplib::Request&, httplib::Response& res) {
+    if (calls++ == 0) std::this_thread::sleep_for(milliseconds(1'200));
+    res.status = 200;
+  });
+  server.Get("/stuck", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(milliseconds(1'200));
+    res.status = 200;
+  });
+  server.start();
+  http::Session session;
+  auto policy = quick_policy();
+  policy.max_attempts = 2;
+
+  auto request = get(server.base_url() + "/slow-once");
+  request.timeout = milliseconds(400);
+  std::vector<Retried> retries;
+  EXPECT_EQ(retry::send(session, request, policy, record_into(retries)).status, 200);
+  EXPECT_EQ(retries.size(), 1u);
+
+  retries.clear();
+  request.url = server.base_url() + "/stuck";
+  EXPECT_THROW(retry::send(session, request, policy, record_into(retries)), http::TimeoutError);
+  EXPECT_EQ(retries.size(), 1u);
+}
+
+// The wait lasts at least 7.5 s (10 s less the jitter), so an end within 5 s shows that the stop
+// request cut it short, after an answer as well as after a failed connection.
+TEST(Retry, AStopRequestEndsTheWaitForARetry) {
+  std::atomic<int> calls{0};
+  FakeServer server;
+  server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.status = 503;
+  });
+  server.start();
+  const std::string urls[] = {
+      server.base_url() + "/busy",
+      "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    http::Session session;
+    std::atomic<bool> stop{false};
+    auto policy = quick_policy();
+    policy.first_delay = policy.max_delay = milliseconds(10'000);
+    policy.stop = &stop;
+    int retries = 0;
+    // Declared after `stop`, so that its destructor waits for the task while the flag still lives.
+    std::future<void> stopper;
+    const auto stop_soon = [&](const std::string&, int, milliseconds) {
+      ++retries;
+      // Raised a little later, when the wait is already under way.
+      stopper = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(milliseconds(50));
+        stop = true;
+      });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(retry::send(session, get(url), policy, stop_soon), retry::StoppedError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5'000));
+    EXPECT_EQ(retries, 1);
+  }
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Retry, ARunsBudgetBoundsRetriesAndRepeated429sStopSending) {
@@ -186,6 +321,11 @@
   server.Get("/limited", [&](const httplib::Request&, httplib::Response& res) {
     ++calls;
     res.status = 429;
+    res.set_header("Retry-After", "0");
+  });
+  // Two 429s and then a 200, over and over.
+  server.Get("/recovering", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = ++calls % 3 == 0 ? 200 : 429;
     res.set_header("Retry-After", "0");
   });
   server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
@@ -235,6 +375,42 @@
   EXPECT_THROW(retry::send(session, get(server.base_url() + "/limited"), policy, {}),
                retry::RateLimitedError);
   EXPECT_EQ(calls.load(), 0);
+
+  // Any other answer ends a streak: the two sends meet four 429s, but never three in a row.
+  policy.budget = std::make_shared<retry::Budget>(100, milliseconds(60'000), 3);
+  for (int sent = 0; sent < 2; ++sent) {
+    EXPECT_EQ(retry::send(session, get(server.base_url() + "/recovering"), policy, {}).status, 200);
+  }
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_FALSE(policy.budget->rate_limited());
+}
+
+// The budget by itself, where its accounts can be read between the steps.
+TEST(Retry, ABudgetAccountsForRetriesWaitsAndRefusals) {
+  retry::Budget counted(2, milliseconds(60'000), 100);
+  EXPECT_TRUE(counted.take(milliseconds(1)));
+  EXPECT_FALSE(counted.spent());
+  EXPECT_TRUE(counted.take(milliseconds(1)));
+  EXPECT_FALSE(counted.take(milliseconds(1)));
+  EXPECT_TRUE(counted.spent());
+
+  // The wait of a retry and a hold of the gate draw on the same total.
+  retry::Budget waiting(100, milliseconds(1'000), 100);
+  EXPECT_EQ(waiting.wait_left(), milliseconds(1'000));
+  EXPECT_TRUE(waiting.take(milliseconds(300)));
+  EXPECT_EQ(waiting.wait_left(), milliseconds(700));
+  waiting.charge_hold(milliseconds(500));
+  EXPECT_EQ(waiting.wait_left(), milliseconds(200));
+  EXPECT_FALSE(waiting.take(milliseconds(300)));
+  EXPECT_TRUE(waiting.spent());
+
+  // A refused wait stops the run without a single 429 counted, and is kept as asked.
+  retry::Budget refusing(100, milliseconds(60'000), 100);
+  EXPECT_EQ(refusing.refused_wait(), std::nullopt);
+  refusing.refuse_wait(milliseconds(120'000));
+  EXPECT_EQ(refusing.refused_wait(), milliseconds(120'000));
+  EXPECT_TRUE(refusing.rate_limited());
+  EXPECT_FALSE(refusing.take(milliseconds(1)));
 }
 
 // A wait that alone passes what the run may still wait ends the sending at once, naming the
@@ -281,6 +457,10 @@
     EXPECT_EQ(retry::send(session, get(server.base_url() + "/limited"), policy, {}).status, 429);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(policy.budget->rate_limited());
+    // The budget keeps the time asked, three days or more, not the 60 s it would be cut to.
+    const auto refused = policy.budget->refused_wait();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_GE(*refused, milliseconds(259'000'000));
     EXPECT_TRUE(retry::rate_limited_text(policy, "Netlify").starts_with(c.asked))
         << retry::rate_limited_text(policy, "Netlify");
     EXPECT_THROW(retry::send(session, get(server.base_url() + "/limited"), policy, {}),
